Once the menu bar hint is up, it ignores what happens to the desk for the rest of its seven seconds. If the displays are reconfigured, the bubble stays at its old coordinates, with its arrow pointing at empty space or the bubble itself off the screen. If the tray goes away, the hint still points at where it was. A showing hint should follow the icon when the displays or the tray change, and keep its own spot when the tray does not tell where the icon is. It should go when there is no tray or screen left for it. Its lifetime should not be renewed.

The hint is placed exactly once. show() computes a HintPlacement, passes its frame to setFrame and its tipX and below to setContent, orders the panel to the front and starts the lifetime timer. The constructor only stores the platform, so nothing in it listens to the desk. Until the timer fires, the panel keeps the coordinates that were right at the moment of showing, whatever happens to the screens or the tray in the meantime.

Seven seconds is long enough for this to matter, because the hint belongs to onboarding, when a user may well be plugging in a display or arranging a panel. Take a 1920 by 1080 screen whose visible area starts at y 24, with a 24 by 24 icon at (1700, 0). The centre is 1712, so the bubble stands at x 1577, y 26, with tipX 135. If the mode changes to 1280 by 720 and the icon moves to (1060, 0), the present code leaves the frame at x 1577, entirely beyond the right edge. Placed again, the centre is 1072 and the bubble stands at x 937, y 26, with tipX still 135.

The platform already announces both kinds of change. Displays::reconfigured covers screens that come, go or change mode, and also a change in the space that panels keep free. Panels::trayColourChanged is documented as also telling when a tray came or went. I therefore connect both to one handler in the constructor, with the hint itself as context. Polling iconGeometry on the clock would catch more movements, but it would add a repeating timer to an object that so far needs one callback per showing. I listen to reconfigured rather than arrangementChanged because the latter leaves out a panel that merely changes its size or edge.

The handler does nothing while no panel exists. With a panel, it first asks trayShown; without a tray the hint hides, which matches the rule that there is no hint when there is nothing to point at. If the tray tells the icon's rectangle, the handler runs plan(keepClear()), the same computation that show() uses, so a moved hint still avoids the area it is asked to keep clear. If plan returns nothing because no screens are left, the hint hides as well.

The case without an icon rectangle needs more care. plan then falls back to the pointer's location, which is right at the moment of showing but wrong later: the user has probably moved the pointer, and a display change would make the bubble jump to wherever it is now. The hint should keep the spot it already points at. That spot can be recovered from the panel, since frame() and contentProperties() return what was last asked: the tip is at frame.left() plus tipX, and the anchor lies gap away from the frame, above it or below it depending on the below property.

For a pointer at (600, 10) on a 1280 by 720 screen with nothing reserved, the first showing gives x 465.5, y 13 and tipX 135. Working backwards gives a one-pixel anchor at (600, 10), exactly the one that plan used. A pointer at y 1000 on a 1080-high screen shows why placing it again is still useful: the bubble hangs at y 1003 and ends at 1077. If a 40-pixel panel then appears at the bottom, the visible area ends at 1040, so the bubble moves above the spot to y 924 and its arrow turns down.

If the recovered spot is on no screen any more, falling back to the primary screen would be a mistake, because placement keeps the arrow on the anchor and the bubble would follow it off the screen. The screen lookup therefore has to be able to say that no screen holds the anchor. I move the loop out of plan into a small helper that returns an optional; plan applies the primary screen's visible area as its default, as it does now, and the handler hides instead. The helper keeps the loop's order, so the last matching screen still wins where two frames share an edge.

Setting the frame and the content properties now happens in two situations, so I put them in one function. Both have to change together: near a screen edge tipX differs from one position to another, and a new frame with the old tipX would leave the arrow beside the icon. Passing the same URL to setContent again only updates the properties, so the view is not loaded anew. The composited value is also read again at that point.

The lifetime stays as it is. Moving the hint does not touch generation_, so the callback scheduled at the first showing still ends it. A hint can now go before that callback runs and be shown again, and the existing generation comparison already keeps the old callback from closing the newer hint. Nothing in the header needs to change, and planned() goes on giving the answers it gives today.

Tests should show a hint, change the screens and the icon rectangle, emit reconfigured and check both the frame and tipX. Others should make trayShown false and emit trayColourChanged, move the pointer before a reconfiguration without an icon rectangle, and remove the screen that holds the spot. One should confirm that a moved hint still goes seven seconds after it first showed. One limit remains: a tray may still report the old rectangle when the first signal arrives. The panel's reserved space probably changes shortly afterwards, which brings another reconfigured and corrects the position.

@@ -8,12 +8,69 @@
 #include <QCoreApplication>
 #include <QPointer>
 #include <QUrl>
+#include <QVariantMap>
 
 #include <algorithm>
 
 namespace tw {
 
-MenuBarHint::MenuBarHint(const Platform &platform, QObject *parent) : QObject(parent), platform_(platform) {}
+namespace {
+
+// The visible area of the screen that holds the anchor; none when no screen does.
+std::optional<QRectF> visibleAt(const QList<Screen> &screens, const QRectF &anchor) {
+    std::optional<QRectF> visible;
+    for (const Screen &s : screens)
+        if (s.frame.contains(anchor.center())) visible = s.visibleFrame;
+    return visible;
+}
+
+// The spot a showing hint points at, as an anchor of one pixel.
+QRectF pointedAt(const Panel &panel) {
+    const QRectF frame = panel.frame();
+    const QVariantMap shown = panel.contentProperties();
+    const double tip = frame.left() + shown.value(QStringLiteral("tipX")).toDouble();
+    const bool below = shown.value(QStringLiteral("below")).toBool();
+    const double top = below ? frame.top() - MenuBarHint::gap - 1 : frame.bottom() + MenuBarHint::gap;
+    return QRectF(tip - 0.5, top, 1, 1);
+}
+
+// Frame and arrow go together: the arrow's place depends on the frame's.
+void stand(Panel &panel, const HintPlacement &at, bool composited) {
+    panel.setFrame(at.frame);
+    panel.setContent(QUrl(QStringLiteral("qrc:/tidewell/onboarding/MenuBarHint.qml")),
+                     {{QStringLiteral("tipX"), at.tipX},
+                      {QStringLiteral("below"), at.below},
+                      {QStringLiteral("composited"), composited}});
+}
+
+} // namespace
+
+MenuBarHint::MenuBarHint(const Platform &platform, QObject *parent) : QObject(parent), platform_(platform) {
+    // The desk changed under a showing hint: it goes with its tray, else it
+    // follows the icon. Its lifetime runs on.
+    const auto follow = [this] {
+        if (!panel_) return;
+        std::optional<HintPlacement> at;
+        if (trayShown()) {
+            if (iconGeometry()) {
+                at = plan(keepClear());
+            } else {
+                // Not to the pointer, which has moved on since: the hint
+                // keeps its spot while a screen holds it.
+                const QRectF spot = pointedAt(*panel_);
+                if (const auto visible = visibleAt(platform_.displays->screens(), spot))
+                    at = placement(spot, *visible, keepClear());
+            }
+        }
+        if (at)
+            stand(*panel_, *at, platform_.panels->compositing());
+        else
+            hide();
+    };
+    if (platform_.displays) connect(platform_.displays, &Displays::reconfigured, this, follow);
+    // Also tells that a tray came or went.
+    if (platform_.panels) connect(platform_.panels, &Panels::trayColourChanged, this, follow);
+}
 
 MenuBarHint::~MenuBarHint() = default;
 
@@ -59,9 +116,7 @@
     else
         return std::nullopt;
     // The screen that holds the icon, else the primary one.
-    QRectF visible = screens.first().visibleFrame;
-    for (const Screen &s : screens)
-        if (s.frame.contains(anchor.center())) visible = s.visibleFrame;
+    const QRectF visible = visibleAt(screens, anchor).value_or(screens.first().visibleFrame);
     return placement(anchor, visible, clear);
 }
 
@@ -73,12 +128,9 @@
     panel_ = platform_.panels->createPanel({.clickThrough = true, .allDesktops = true, .activates = false});
     panel_->setLevel(panellevel::statusBar);
     panel_->setTitle(QCoreApplication::translate("MenuBarHint", "Tidewell lives here"));
-    panel_->setFrame(at.frame);
-    panel_->setContent(QUrl(QStringLiteral("qrc:/tidewell/onboarding/MenuBarHint.qml")),
-                       {{QStringLiteral("tipX"), at.tipX},
-                        {QStringLiteral("below"), at.below},
-                        {QStringLiteral("composited"), platform_.panels->compositing()}});
+    stand(*panel_, at, platform_.panels->compositing());
     panel_->orderFront();
+    // By then this hint may have gone with its tray and another be showing.
     const quint64 generation = ++generation_;
     platform_.clock->after(lifetime, [self = QPointer<MenuBarHint>(this), generation] {
         if (self && self->generation_ == generation) self->hide();
